The raw export code signals "nothing there" in several informal ways. A null pointer among unlabelled strings means a dialog remembers no folder, an empty path means the user cancelled, and the replace-or-append question reports through a bool result plus a bool reference the caller must set up first. A reader has to consult comments to learn what each value means, and the compiler catches no mix-up. Please make an absent folder key, a cancelled dialog and the answer to the question explicit in the code. The export commands' dialogs, texts, remembered folders and written files must stay as they are.

Three small conventions in this code carry meaning that the types do not express. MCRawExportKind::key is a const char* where null stands for "no folder is kept". AskExportPath returns a QString where empty stands for Cancel. AskReplaceOrAppend returns a bool for "go on or stop" and puts the real answer into a bool&. Each convention works today, and each depends on a comment to be understood.

The records are the least readable part. All four members of MCRawExportKind are const char*, and the four constants fill them by position. In kBinary the nullptr sits second, between "Untitled.bin" and "bin", and only a look back at the struct tells which member it leaves out. Two neighbouring strings could also be swapped in any record without a word from the compiler, because every member has the same type.

The members also store a type that nobody uses directly. AskExportPath wraps untitled, key, extension and filter in QLatin1String at each use, and key is wrapped twice, once for reading the folder and once for storing it. If the records hold QLatin1String from the start, they still own nothing, since QLatin1String only views the literal. The wrapping then happens once, where the text is written down.

For key I want std::optional<QLatin1String>. The test `if (kind.key)` keeps its present form and its meaning, while the declaration itself now says that the value may be missing. An empty QLatin1String as the marker would merely trade one sentinel for another. A null QLatin1String would be worse, because it looks like an ordinary string at the place where it is used.

The constants become designated initializers, so kBinary reads `.key = std::nullopt`. That needs C++20, which the program already relies on: the image header uses std::endian from <bit>. I name every member in each record and keep the declaration order, which designated initializers require in C++. The four records grow longer, but they can be compared member by member, and the difference between kBinary and kVolume becomes obvious: they share name, extension and filter and differ in key alone.

AskExportPath then returns std::optional<QString>. Cancel gives std::nullopt, and OK gives the path. ExportFrames and ExportVolume test `!chosen` and dereference the value afterwards. Neither caller can pass the result straight to write or VolumeFileName any more, because an optional does not convert to a QString. Today a forgotten isEmpty check would compile and hand an empty path to a writer.

One corner needs care here. Under the present lines, a dialog that ended with IDOK but had an empty GetPathName would also stop the export. Under the new lines, that empty path would count as a choice. The dialog's own contract rules this out: DoModal gives IDOK when a file was chosen, and GetPathName is empty only before DoModal or after Cancel. I therefore rely on the contract and do not repeat the empty test inside AskExportPath, which would bring the old convention back beside the new one.

The replace-or-append question has three outcomes, and a bool plus a bool& can describe four states. The combination "false, with append set to something" means nothing, and the caller has to declare append before the call. I add a small enum class, MCExistingFile, with Replace and Append, and let AskReplaceOrAppend return std::optional<MCExistingFile>. An optional<bool> would be shorter, but it is a trap: testing the optional and testing the bool inside it look almost alike, and they mean different things.

I considered a third enumerator, Cancel, in place of the optional. That would be a fair design for this function alone. AskExportPath already answers Cancel with an empty optional, though, and both callers leave early on it. Using the same form for both questions means that there is one rule to learn: no value means the user stopped the export.

Inside AskReplaceOrAppend, the pair of inequality tests followed by an equality test becomes a switch over box.exec(). Yes returns Replace, No returns Append, and default returns std::nullopt. The default branch keeps the present treatment of Escape and of closing the box, which count as Cancel, so the comment about this moves there. The message text, the buttons and the parent window are not touched.

ExportVolume keeps a local bool append, because WriteVolumeFile takes that flag and its signature has to stay. It starts as false and changes only inside the QFile::exists branch, after an answer has come back. The comment that it stays false for a new file therefore remains true. The order also stays: the wait cursor is created before the question, as it is now, and moving it would be a different change.

Two inputs show that the dialog setup comes out the same. Take kRaw with an empty base name and the stored folder "/data/". Both the present and the new lines build "/data/Untitled.raw" as the initial name and set m_strInitialDir to "/data/". Take kBinary with an empty base name. The present lines see a null key, leave folder empty and open with "Untitled.bin". The new lines see an empty optional and do the same, and after OK neither version writes a profile value.

For the volume export, suppose the derived path exists and the user presses No. Today the function returns true with append set to true, and WriteVolumeFile receives true. With the new lines, the answer is MCExistingFile::Append, the comparison gives true, and the writer receives the same value. Pressing Yes gives false in both versions. Cancel ends the export before WriteVolumeFile in both, by a false result today and by an empty optional afterwards.

A test should pin these outcomes at the level of the commands, since the helpers are local to this file. Useful cases are a cancelled save dialog that writes no file and leaves the remembered folder alone, and a binary export that stores no folder. The three answers for an existing volume file belong there too, along with a new volume file that asks no question. The profile keys deserve an exact comparison, because existing users have folders saved under "TIFF Export Directory", "RAW Export Directory" and "VTK Export Directory", and those strings must not drift while the records are rewritten.

@@ -4,7 +4,7 @@
  * both look at the document when they run, not at registration. The three frame commands share
  * ExportFrames and differ in the kind record and the writer function passed to it. The volume
  * command has its own path because it may append to an existing file. Both paths ask for the
- * target through AskExportPath and stop without writing when it comes back empty.
+ * target through AskExportPath and stop without writing when it gives no path.
  */
 #include "export/rawcommands.h"
 
@@ -27,95 +27,125 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <optional>
 
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
 
-// What the commands' save dialogs differ in. The pointers refer to string literals, so the records
+// What the commands' save dialogs differ in. The members view string literals, so the records
 // own nothing.
 struct MCRawExportKind {
-    const char* untitled;
-    const char* key;   // "Settings" value of the folder used last; null keeps none
-    const char* extension;
+    QLatin1String untitled;
+    std::optional<QLatin1String> key;   // "Settings" value of the folder used last, if one is kept
+    QLatin1String extension;
     // Pairs of text and pattern separated by bars, with two bars closing the list.
-    const char* filter;
+    QLatin1String filter;
 };
 
-const MCRawExportKind kTiff16{"Untitled.tif", "TIFF Export Directory", "tif", "TIFF File(s) (*.tif)|*.tif||"};
-const MCRawExportKind kRaw{"Untitled.raw", "RAW Export Directory", "raw", "RAW File(s) (*.raw)|*.raw||"};
-// With a null key no folder is read or stored, so this dialog opens with a bare file name; kVolume
+const MCRawExportKind kTiff16{
+    .untitled = QLatin1String("Untitled.tif"),
+    .key = QLatin1String("TIFF Export Directory"),
+    .extension = QLatin1String("tif"),
+    .filter = QLatin1String("TIFF File(s) (*.tif)|*.tif||"),
+};
+const MCRawExportKind kRaw{
+    .untitled = QLatin1String("Untitled.raw"),
+    .key = QLatin1String("RAW Export Directory"),
+    .extension = QLatin1String("raw"),
+    .filter = QLatin1String("RAW File(s) (*.raw)|*.raw||"),
+};
+// Without a key no folder is read or stored, so this dialog opens with a bare file name; kVolume
 // has the same file type but remembers its folder.
-const MCRawExportKind kBinary{"Untitled.bin", nullptr, "bin", "Binary File(s) (*.bin)|*.bin||"};
-const MCRawExportKind kVolume{"Untitled.bin", "VTK Export Directory", "bin", "Binary File(s) (*.bin)|*.bin||"};
+const MCRawExportKind kBinary{
+    .untitled = QLatin1String("Untitled.bin"),
+    .key = std::nullopt,
+    .extension = QLatin1String("bin"),
+    .filter = QLatin1String("Binary File(s) (*.bin)|*.bin||"),
+};
+const MCRawExportKind kVolume{
+    .untitled = QLatin1String("Untitled.bin"),
+    .key = QLatin1String("VTK Export Directory"),
+    .extension = QLatin1String("bin"),
+    .filter = QLatin1String("Binary File(s) (*.bin)|*.bin||"),
+};
 
-// The save dialog of one kind; the chosen path (its folder remembered) or empty after Cancel.
-QString AskExportPath(CVarloDICOMDoc& doc, const MCRawExportKind& kind)
+// The save dialog of one kind; the chosen path (its folder remembered), or no value after Cancel.
+std::optional<QString> AskExportPath(CVarloDICOMDoc& doc, const MCRawExportKind& kind)
 {
     QString name = GetExportBaseName(doc.GetPathName());
     if (name.isEmpty())
-        name = QLatin1String(kind.untitled);
-    const QString folder =
-        kind.key ? AppShell().GetProfile().GetProfileString(kSettings, QLatin1String(kind.key)) : QString();
+        name = kind.untitled;
+    const QString folder = kind.key ? AppShell().GetProfile().GetProfileString(kSettings, *kind.key) : QString();
     // Joined without a separator, so the stored folder has to end in one: "/data/" and "scan.raw"
     // give "/data/scan.raw".
     const QString initial = folder.isEmpty() ? name : folder + name;
-    MCFileDialogSimple dialog(false, QLatin1String(kind.extension), initial,
+    MCFileDialogSimple dialog(false, kind.extension, initial,
                               MCFileDialogBase::kHideReadOnly | MCFileDialogBase::kOverwritePrompt,
-                              QLatin1String(kind.filter), UiShell().MainWindow());
+                              kind.filter, UiShell().MainWindow());
     if (!folder.isEmpty())
         dialog.m_strInitialDir = folder;
     if (dialog.DoModal() != IDOK)
-        return QString();
+        return std::nullopt;
     const QString chosen = dialog.GetPathName();
     // Reached only after OK, so a cancelled dialog leaves the remembered folder as it was.
     if (kind.key)
-        AppShell().GetProfile().WriteProfileString(kSettings, QLatin1String(kind.key), GetFolderPart(chosen));
+        AppShell().GetProfile().WriteProfileString(kSettings, *kind.key, GetFolderPart(chosen));
     return chosen;
 }
 
 void ExportFrames(CVarloDICOMDoc& doc, const MCRawExportKind& kind, int (*write)(CVarloDICOMDoc&, const QString&))
 {
     const MCKeepCurrentFolder keep;
-    const QString chosen = AskExportPath(doc, kind);
-    if (chosen.isEmpty())
+    const std::optional<QString> chosen = AskExportPath(doc, kind);
+    if (!chosen)
         return;
     // Created after the dialog has closed, so that it spans the writing alone.
     const MCWaitCursor wait;
-    write(doc, chosen);
+    write(doc, *chosen);
 }
 
-// Yes replaces, No appends; false after Cancel.
-bool AskReplaceOrAppend(bool& append)
+// What the export does with a target that already exists.
+enum class MCExistingFile { Replace, Append };
+
+// Yes replaces, No appends; no value after Cancel.
+std::optional<MCExistingFile> AskReplaceOrAppend()
 {
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
                     QStringLiteral("This file already exists. Do you want to replace the existing file?\n\n"
                                    "Press YES to replace the file\nPress NO to append data to this file\n"
                                    "Press CANCEL to stop the export"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, UiShell().MainWindow());
-    const int answer = box.exec();
-    // Escape or closing the box counts as Cancel, so only the two explicit answers let the export
-    // go on.
-    if (answer != QMessageBox::Yes && answer != QMessageBox::No)
-        return false;
-    append = answer == QMessageBox::No;
-    return true;
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return MCExistingFile::Replace;
+    case QMessageBox::No:
+        return MCExistingFile::Append;
+    default:
+        // Escape or closing the box counts as Cancel, so only the two explicit answers let the
+        // export go on.
+        return std::nullopt;
+    }
 }
 
 void ExportVolume(CVarloDICOMDoc& doc)
 {
     const MCKeepCurrentFolder keep;
-    const QString chosen = AskExportPath(doc, kVolume);
-    if (chosen.isEmpty())
+    const std::optional<QString> chosen = AskExportPath(doc, kVolume);
+    if (!chosen)
         return;
     // The name written is derived from the choice and may differ from the one the dialog checked,
     // so the existence test uses the derived path.
-    const QString path = VolumeFileName(chosen);
+    const QString path = VolumeFileName(*chosen);
     const MCWaitCursor wait;
     // Stays false for a new file, because the question is then not asked.
     bool append = false;
-    if (QFile::exists(path) && !AskReplaceOrAppend(append))
-        return;
+    if (QFile::exists(path)) {
+        const std::optional<MCExistingFile> answer = AskReplaceOrAppend();
+        if (!answer)
+            return;
+        append = *answer == MCExistingFile::Append;
+    }
     if (!WriteVolumeFile(doc, path, append))
         UiShell().ShowError(UiShell().MainWindow(), QStringLiteral("File creation error"));
 }
